A saver that passes its own dialog procedure to ScrRun gets its page in the configuration sheet, and the tab of that page is named only by the caption of dialog 2003. When that dialog has no caption, which is easy to miss in a template written without one, the page the sheet opens on has no name of its own on its tab. In that case the tab should show the sheet's caption, if the sheet has one. A saver whose dialog already has a caption must keep it, and the General page must stay as it is.

FillPage writes dwFlags as 0 and pszTitle as NULL for every page record it fills. With those values the property sheet takes the tab text from the caption inside the dialog template. That is right for a template with a caption, but a saver's dialog 2003 may well have none, because nothing in ExecuteUserDialog looks at it. The tab then has no text to take, and the sheet most likely draws it blank.

The effect is more noticeable because of what ExecuteUserDialog does right after filling the record: it sets nPages to 2 and nStartPage to 1. The saver's page is therefore the one the user sees first, beside the General page. At present the only check on dialog 2003 is ReportMissingClientPage, which asks whether the resource exists, logs a line if it does not, and otherwise returns without looking inside.

The best replacement name is the caption the sheet already carries. RunConfiguration passes its caption buffer to FillHeader, and ExecuteUserDialog receives that header. The text comes from LoadClientString, which prefers the saver's own string to the framework's, so an author who has replaced it gets a tab with the saver's own words. A fixed word such as "Settings" would need a new resource or an untranslatable literal, and the module's file name would read badly on a tab.

I could set PSP_USETITLE on the saver's page unconditionally, which would avoid inspecting the template. That would override captions that authors chose deliberately, though, and change every saver that works today. The title must be supplied only when the template has no caption, so the code has to read the template. FillPage gains a title parameter, where NULL keeps dwFlags at 0 and any other value sets PSP_USETITLE. The General page passes NULL and gets the same record as before.

Reading the caption means handling two template layouts. A plain DLGTEMPLATE has 18 bytes of fixed fields, which is 9 words. The extended form starts with the words 1 and 0xFFFF and has 26 bytes of fixed fields, which is 13 words. In both, the menu, the window class and the caption follow in that order. The menu and class fields are each a single zero word, 0xFFFF followed by an ordinal, or a zero-terminated wide string, so one small helper can step over either of them. The caption is always a plain string, and a zero first word means that there is none.

Take a plain template with no menu, no class and no caption, in a sheet captioned "Starfield". Words 9, 10 and 11 are all zero. Today the record has dwFlags 0 and pszTitle NULL, so the tab gets no text. With the new code the menu is skipped from word 9 to word 10, the class from word 10 to word 11, and word 11 is zero, so the record has PSP_USETITLE and pszTitle pointing at "Starfield". If the same dialog is captioned "Setup", word 11 holds the letter S, the title stays NULL, and the tab reads "Setup" both before and after.

The existing lookup fits this well. It already calls FindResourceA for dialog 2003, so I let it return the resource it finds and NULL after logging. The debug line and its error code stay as they are, and so does the decision to add the page even when the dialog is missing. In that case the title is NULL, because there is no template to examine. If the resource is found but cannot be loaded, I treat it as having a caption, which leaves the record exactly as it is today.

The sheet's caption can itself be absent. If neither module supplies the string, the buffer stays empty, and naming the tab with it would gain nothing, so the title stays NULL. A property sheet hook also receives the header and could probably replace pszCaption with a string resource identifier. Reading a character through such a value would crash, so IS_INTRESOURCE has to be tested before the first character. The identifier can then be passed on as it is, since pszTitle accepts that form too and the page uses ClientInstance, the saver's own module.

Lifetime is not a concern. The caption buffer is a local of RunConfiguration, and RunSheet returns before that function cleans up, so the pointer stays valid while the sheet is running. A long caption makes a wide tab, but an author who wants a shorter one can give the dialog its own caption.

A test should pin down the tab text for captionless templates in both the plain and the extended form, ideally including one with a menu or class ordinal so that the two-word skip is exercised. It should also check that a captioned dialog keeps its caption, that the General page's tab is unchanged, and that a missing dialog 2003 still produces the same debug line.

@@ -25,6 +25,10 @@
 static const int PageRecordSize = PROPSHEETPAGEA_V1_SIZE;
 // Only index 0 (the General page) and index 1 (the saver's page) are ever filled.
 static const int PageCapacity = 2;
+
+// Words of fixed fields before the menu field of a dialog template, plain and extended.
+static const int TemplateHeaderWords = 9;
+static const int ExtendedTemplateHeaderWords = 13;
 
 // Steps by PageRecordSize, not sizeof(PROPSHEETPAGEA), so each record sits where the sheet looks
 // for it given the dwSize that FillPage writes; index 1 lies one version-one record past ppsp.
@@ -64,15 +68,17 @@
     return NULL;
 }
 
-static void FillPage(PROPSHEETPAGEA *page, HINSTANCE instance, int dialog, DLGPROC proc, LPARAM lParam)
+// With title NULL the tab takes the caption of the dialog itself.
+static void FillPage(PROPSHEETPAGEA *page, HINSTANCE instance, int dialog, const char *title,
+                     DLGPROC proc, LPARAM lParam)
 {
     // Version-one size, matching the stride PageRecord uses.
     page->dwSize = PageRecordSize;
-    page->dwFlags = 0;
+    page->dwFlags = title ? PSP_USETITLE : 0;
     page->hInstance = instance;
     page->pszTemplate = MAKEINTRESOURCEA(dialog);
     page->hIcon = NULL;
-    page->pszTitle = NULL;
+    page->pszTitle = title;
     page->pfnDlgProc = proc;
     page->lParam = lParam;
 }
@@ -137,7 +143,8 @@
     if (pages) {
         PROPSHEETHEADERA header;
         FillHeader(&header, host, smallIcon ? smallIcon : largeIcon, caption, pages);
-        FillPage(PageRecord(&header, 0), FrameworkModule, GeneralPageDialog, GeneralDlgProc, (LPARAM)settings);
+        FillPage(PageRecord(&header, 0), FrameworkModule, GeneralPageDialog, NULL, GeneralDlgProc,
+                 (LPARAM)settings);
         result = RunSheet(host, &header);
     }
 
@@ -195,26 +202,61 @@
 
 // The sheet leaves out a page whose dialog it cannot find and says nothing, so
 // a saver that gave a dialog procedure without dialog 2003 hears it here.
-static void ReportMissingClientPage()
-{
-    // Logs only, with FindResourceA's error code; ExecuteUserDialog still adds the page
-    // afterwards.
-    if (FindResourceA(ClientInstance, MAKEINTRESOURCEA(ClientPageDialog), RT_DIALOG))
-        return;
+static HRSRC FindClientPage()
+{
+    // A missing dialog is only logged, with FindResourceA's error code; ExecuteUserDialog still
+    // adds the page afterwards.
+    HRSRC dialog = FindResourceA(ClientInstance, MAKEINTRESOURCEA(ClientPageDialog), RT_DIALOG);
+    if (dialog)
+        return dialog;
     char line[120];
     snprintf(line, sizeof line,
              "Lullex: ExecuteUserDialog: no dialog 2003 for the saver's page, FindResourceA error %lu", GetLastError());
     DebugOut(line);
+    return NULL;
+}
+
+// Steps over a template's menu or class field: 0xFFFF and an ordinal, or a string, empty for none.
+static const WORD *SkipTemplateField(const WORD *field)
+{
+    if (*field == 0xFFFF)
+        return field + 2;
+    while (*field)
+        ++field;
+    return field + 1;
+}
+
+static bool ClientPageHasCaption(HRSRC dialog)
+{
+    HGLOBAL loaded = LoadResource(ClientInstance, dialog);
+    const WORD *words = loaded ? (const WORD *)LockResource(loaded) : NULL;
+    // A template that cannot be read is left to the sheet as it is.
+    if (!words)
+        return true;
+    bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD *menu = words + (extended ? ExtendedTemplateHeaderWords : TemplateHeaderWords);
+    return *SkipTemplateField(SkipTemplateField(menu)) != 0;
+}
+
+// The sheet's caption for a saver's dialog without one; NULL keeps the dialog's own.
+static const char *ClientPageTitle(const PROPSHEETHEADERA *header)
+{
+    HRSRC dialog = FindClientPage();
+    if (!dialog || ClientPageHasCaption(dialog))
+        return NULL;
+    // The caption may be a string resource's identifier, which must not be read as text.
+    const char *caption = header->pszCaption;
+    return caption && (IS_INTRESOURCE(caption) || *caption) ? caption : NULL;
 }
 
 int ExecuteUserDialog(HWND, PROPSHEETHEADERA *header)
 {
     // Without a saver page procedure, the sheet shows the General page alone.
     if (ClientDialogProc) {
-        ReportMissingClientPage();
+        const char *title = ClientPageTitle(header);
         // The saver's page gets lParam 0 and runs through ClientPageDlgProc, which passes its
         // messages on to the saver's own procedure.
-        FillPage(PageRecord(header, 1), ClientInstance, ClientPageDialog, ClientPageDlgProc, 0);
+        FillPage(PageRecord(header, 1), ClientInstance, ClientPageDialog, title, ClientPageDlgProc, 0);
         header->nPages = 2;
         // Opens on the saver's own page rather than on General.
         header->nStartPage = 1;
